The HID candidate summary in the diagnostic report gives `matched_total` as the number of rows in the scan record. The scan keeps a limited number of rows, so on a machine with more accepted interfaces the report understates them without any hint. When the scan accepted more interfaces than it kept rows for, the summary should say how many were accepted and how many have no row. Other summaries should stay as they are.

`diag_hid_candidate_summary` sets `matched_total` from `rows.size()`, and `rows` holds the "matched" list of the scan record. That list is already cut when it arrives: a `HidScanInfo` keeps at most `HID_SCAN_MATCH_ROWS` rows, which is 16, while its "filtered" member counts every accepted interface. The summary ignores "filtered", so `matched_total` stops growing at 16. A reader of the report cannot tell a scan that accepted exactly 16 interfaces from one that accepted more.

I considered taking `matched_total` from "filtered" instead. That would change the meaning of an existing key, and the category counters would no longer add up to it, because an interface without a row has no strings to sort by. It would also give zero for a record that has rows but no "filtered" member, and the existing tests pass such a record. I therefore leave `matched_total` as the number of rows and put the cut into a separate `scan_cut` object. It holds `accepted_total` and `without_row`, and it is present only when "filtered" is larger than the number of rows. An ordinary summary keeps its present keys and their order, which matters because one test compares the whole dump for a null record.

Take a record with "filtered" 20 and 16 valid rows. Today the summary has `matched_total` 16 and says nothing about the other four interfaces. With the new lines `matched_total` is still 16, and `scan_cut` holds `accepted_total` 20 and `without_row` 4. For a record with "filtered" 3 and three rows, `scan_cut` returns null at the comparison, so the summary has just `matched_total`, `categories` and `examples`, as it does today.

The helper returns early when there are no rows. The scan always keeps its first rows, so an empty list means that it cut nothing, and a null or empty record then never reaches the read of "filtered". A missing "filtered" reads as 0 through `count_in`, which is never above a positive row count. A "filtered" of the wrong kind beside existing rows now makes `count_in` throw `std::invalid_argument`. That is new for this member, but it matches what the function already promises for values of the wrong kind. I make this check after the rows have been processed, so a bad row still raises its own error first. The subtraction runs only once `accepted` is known to exceed `kept_rows`, so `without_row` is at least 1.

A test should pin down both numbers for a record whose "filtered" exceeds its rows, and the absence of `scan_cut` when the two are equal or "filtered" is missing. It should also check that `matched_total` still equals the number of rows in the cut case. The report assembly passes the benchmark's "last_scan_info" to this function, so the real scan record supplies "filtered" and no caller has to change. Whether anything that reads the finished report rejects unknown keys still has to be checked, though an optional extra key is probably harmless.

@@ -68,6 +68,21 @@
   return value;
 }
 
+// What the scan itself left out of its record: "matched" holds at most HID_SCAN_MATCH_ROWS rows,
+// while "filtered" counts every accepted interface. With 20 accepted and 16 rows the result is
+// {"accepted_total": 20, "without_row": 4}. Null when each accepted interface has its row, and when
+// the record does not say how many were accepted.
+Json scan_cut(const Json& hid_scan, int64_t kept_rows) {
+  // A cut always leaves the first rows, so without rows there was none.
+  if (kept_rows == 0) return Json();
+  const int64_t accepted = count_in(hid_scan, "filtered");
+  if (accepted <= kept_rows) return Json();
+  Json cut = Json::object();
+  cut["accepted_total"] = accepted;
+  cut["without_row"] = accepted - kept_rows;
+  return cut;
+}
+
 bool words_contain(const std::string& words, const char* part) { return words.find(part) != std::string::npos; }
 
 template <size_t N>
@@ -132,9 +147,15 @@
     }
   }
   Json summary = Json::object();
-  summary["matched_total"] = static_cast<int64_t>(rows.size());
+  // Counts the rows of the record, as the categories do, so that the counters add up to it.
+  const int64_t kept_rows = static_cast<int64_t>(rows.size());
+  summary["matched_total"] = kept_rows;
   summary["categories"] = std::move(categories);
   summary["examples"] = std::move(examples);
+  // Present only when the scan accepted more interfaces than it kept rows for; those without a row
+  // are in no category.
+  Json cut = scan_cut(hid_scan, kept_rows);
+  if (!cut.is_null()) summary["scan_cut"] = std::move(cut);
   return summary;
 }
 
